On the audio-routing settings screen, output devices that share a name cannot be told apart. Two identical USB sound cards appear as the same entry twice in the device menu, and a row routed to either shows the same label. Installed applications with the same name have the same problem in the app list. Users have to guess which one they are choosing or turning down. Make such devices and apps distinguishable by their displayed names, with the row's device label matching the menu entry. Names that nothing else in their list shares should look as they do today.

The screen works with identifiers but shows only names. In deviceItems each menu entry carries a uid and a name, and the name is device.name exactly as the manager reports it. In deviceLabel the chosen UID is matched against the current outputs, and the answer is again the plain device.name. In appRows the route fields are looked up by app.bundleIdentifier, while the text the user reads is app.name. Nothing in these three places checks whether the name is unique in its list.

A concrete case is two sound cards of the same model, with UIDs "usb-a" and "usb-b" and the name "USB Audio" for both. Today deviceItems returns two entries whose name is "USB Audio", and deviceLabel gives "USB Audio" with true for a route to either of them. The user cannot see which card is which in the menu, and after choosing cannot read from the row which one was taken. The routing itself is right, because it goes by UID, so the gap is only in what is displayed.

Apps have the same weakness. Two installed programs can both be called "Files", and each gets its own row with its own volume and device. Since the row's name is app.name alone, both rows read "Files", and turning one of them down is a guess. The icon may help, but iconPath is optional and an app without one gets an empty string there.

For devices I want a number after the name, so the two cards become "USB Audio (1)" and "USB Audio (2)". The obvious alternative is to append the UID, which is unique already. But a device UID is a technical string that is probably long, and it would be hard to read in a menu. A short number is enough to see that there are two devices and to recognise the chosen one again.

The number has to come from something steadier than the position in outputDevices, because the order of that list is the system's business. I therefore collect the UIDs of each name in a std::set and number them in UID order. If the same two cards are listed the other way round, "usb-a" is still number 1 and "usb-b" is still number 2, while the menu entries keep following the manager's order. The numbers are not permanent: when only one card is left, it is alone with its name and shows plain "USB Audio" again. I find that acceptable, because there is nothing left to confuse it with.

For apps the bundle identifier is the better addition. It tells the user something real about the program, and it does not depend on which other apps are in the list at the moment. A second app called "Files" with the identifier "org.example.Files" reads "Files (org.example.Files)", and its namesake shows its own identifier in the same way. Numbering apps would say less and would add an order that has no meaning to anyone.

The row and the menu must use the same text, otherwise a user who picks "USB Audio (2)" could find something else on the row. So the device titles are worked out in one file-local function, outputDeviceTitles, which returns a map from UID to title, and both deviceLabel and deviceItems read from it. In deviceLabel this also replaces the loop with a lookup by UID. A UID that is not in the map falls through to the existing "Unavailable" answer, and a key without a chosen device still returns "No Redirect" before the titles are built.

Numbering can produce a new clash if a device is really called "USB Audio (1)". Blind numbering would then show that text twice, which is the very problem I am solving. The function therefore skips any number whose title is already the reported name of some device. With two cards named "USB Audio" and a third device named "USB Audio (1)", the cards become "USB Audio (2)" and "USB Audio (3)", and the third keeps its name. Two different base names cannot produce the same numbered title, because equal titles would need both the same base and the same number.

Names that are unique must come through untouched, since callers compare them exactly. The existing tests check deviceLabel against expected pairs, and QML reads the uid and name fields. With outputs "Speakers" and "Headphones", each set of UIDs has one member, so the title is the reported name, and both the menu and the label give the same strings as now. The uid field is not altered, so what the screen sends back when a device is chosen is unaffected. The same goes for apps: a name outside the shared set is inserted as app.name, and no field is added to the row.

The cost is small. deviceLabel builds the title map on each call for a key with a chosen device, and it probably runs once for each row when the rows are rebuilt. The number of audio outputs on a computer is tiny, so a map of a few strings per row does not justify keeping state that would have to be invalidated. For apps, the shared names are collected once before the loop in appRows, so each row only needs a set lookup.

All of this fits in file-local helpers, because none of it needs the object's state. Each helper takes what it needs as arguments and returns a value, so the class declaration stays as it is. The file needs the map, set and vector headers for the types these helpers name. The description at the top of the file should also mention that shared names are told apart, since that is now part of turning manager state into rows.

A test should give the manager two outputs with the same name and check that the two names in deviceItems differ, and that deviceLabel for a key routed to one UID equals the menu name for that UID. Listing the two outputs in reverse should leave the title of each UID unchanged. A third output that already carries the first numbered title pins down the skipping, and a pair of differently named outputs pins down that plain names stay plain. For apps, two entries with one name should each show their own bundle identifier, next to a third app whose name is not touched.

@@ -4,7 +4,9 @@
  * object and the sound server status all end in one changed signal, after which the screen reads
  * freshly built rows. Routes are looked up by key: an app's bundle identifier, or a key made from
  * a Chrome profile's id. appear() attaches the shared objects where none were given, refreshes the
- * manager's lists and then starts the engine.
+ * manager's lists and then starts the engine. Output devices that share a name are shown with a
+ * number after it, and apps that share one with their bundle identifier, so that they can be told
+ * apart.
  */
 #include "DorvOutputSettingsViewModel.h"
 
@@ -16,6 +18,61 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A name followed by what sets it apart from its namesakes, as in "USB Audio (2)".
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The output devices' names as the screen shows them, by UID. A name that only one device has
+// stays as it is; devices that share one are numbered.
+std::map<QString, QString> outputDeviceTitles(const std::vector<AudioDeviceInfo> &devices)
+{
+    // The sets keep the UIDs sorted, so the numbers do not depend on the order in which the
+    // devices are listed.
+    std::map<QString, std::set<QString>> uidsByName;
+    for (const AudioDeviceInfo &device : devices)
+        uidsByName[device.name].insert(device.uid);
+
+    std::map<QString, QString> titles;
+    for (const auto &[name, uids] : uidsByName) {
+        if (uids.size() == 1) {
+            titles.emplace(*uids.begin(), name);
+            continue;
+        }
+        int number = 0;
+        for (const QString &uid : uids) {
+            // A number is skipped when some device is really called that, or the title would
+            // stand for two devices again.
+            QString title;
+            do {
+                title = nameWithDetail(name, QString::number(++number));
+            } while (uidsByName.count(title));
+            titles.emplace(uid, title);
+        }
+    }
+    return titles;
+}
+
+// The names that more than one of the apps has.
+std::set<QString> sharedAppNames(const QList<DorvOutputManager::RoutableApp> &apps)
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const DorvOutputManager::RoutableApp &app : apps) {
+        if (!seen.insert(app.name).second)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
+} // namespace
 
 DorvOutputSettingsViewModel::DorvOutputSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -185,10 +242,11 @@
     // entry or an entry without a device gives false.
     if (entry == manager.settings().end() || !entry->second.deviceUID)
         return {QStringLiteral("No Redirect"), false};
-    for (const AudioDeviceInfo &device : manager.outputDevices()) {
-        if (device.uid == *entry->second.deviceUID)
-            return {device.name, true};
-    }
+    // The same titles as in deviceItems, so the row reads like the menu entry that was picked.
+    const auto titles = outputDeviceTitles(manager.outputDevices());
+    const auto title = titles.find(*entry->second.deviceUID);
+    if (title != titles.end())
+        return {title->second, true};
     // The chosen device is not among the current outputs. It still counts as set, so the row shows
     // a choice that cannot be met now instead of "No Redirect".
     return {QStringLiteral("Unavailable"), true};
@@ -218,13 +276,16 @@
 QVariantList DorvOutputSettingsViewModel::appRows() const
 {
     QVariantList rows;
+    const std::set<QString> sharedNames = sharedAppNames(manager()->apps());
     for (const DorvOutputManager::RoutableApp &app : manager()->apps()) {
         // An app's bundle identifier is its route key as it stands; the shared route fields come
         // first and the app's own are added to them.
         QVariantMap row = routeFields(app.bundleIdentifier);
         const StatusLine status = statusLine(*manager(), app.bundleIdentifier, app.isRunning,
                                              QStringLiteral("Not open"), soundServerAvailable());
-        row.insert(QStringLiteral("name"), app.name);
+        // The identifier is shown only where the name alone would fit several rows.
+        row.insert(QStringLiteral("name"),
+                   sharedNames.count(app.name) ? nameWithDetail(app.name, app.bundleIdentifier) : app.name);
         // Sent as a file URL, which escapes special characters in the path; an app without an icon
         // path gets an empty string.
         row.insert(QStringLiteral("icon"), app.iconPath ? QUrl::fromLocalFile(*app.iconPath).toString() : QString());
@@ -274,8 +335,12 @@
 QVariantList DorvOutputSettingsViewModel::deviceItems() const
 {
     QVariantList items;
-    for (const AudioDeviceInfo &device : manager()->outputDevices())
-        items.append(QVariantMap{{QStringLiteral("uid"), device.uid}, {QStringLiteral("name"), device.name}});
+    const DorvOutputManager &m = *manager();
+    // Every listed UID has a title; the items keep the manager's order.
+    const auto titles = outputDeviceTitles(m.outputDevices());
+    for (const AudioDeviceInfo &device : m.outputDevices())
+        items.append(
+            QVariantMap{{QStringLiteral("uid"), device.uid}, {QStringLiteral("name"), titles.at(device.uid)}});
     return items;
 }
 
